The verify plot's messages can mislead the operator. When no surface point was judged, it still prints a green "OK: within the tolerances". When a cut fails, the verdict does not say whether the gouge or the material left is to blame. A worst point that its coarse arc's allowance covers is still marked in red as a fault. The verdict should say when nothing was judged and why, and name each broken tolerance. Red marks and fault lines should point at real faults, with a covered worst point labelled as allowed. The bare profile picture must stay as it is.

The plot from CutPlot is what an operator reads after a verify run, and its verdict line is the first thing they look at. Today that line depends on one flag, report.within_tolerance. If it is true, the text is "OK: within the tolerances" in kPassColour; otherwise it is "FAIL: outside the tolerances" in kFaultColour. Nothing else the function knows reaches that line.

The first problem is the empty case. VerificationReport starts with within_tolerance true and with gouge and left at 0, and a report over no points probably leaves those defaults in place. So a project without segments, or a run without any stock over the part, gets a green OK although nothing was measured. For a tool whose job is to catch bad cuts, that is the worst message it can give.

The second problem is that the FAIL text is vague. A gouge has ruined the part, while material left can be cut again, so the operator wants to know which one it is. The marks in the strip carry values, but the verdict should name the broken tolerance itself.

The third problem is that three places decide what a fault is, and they do not agree. The curve uses the outside lambda, which adds point.allowance to the tolerance. The mark lambda compares std::fabs(deviation) with the bare tolerance, and DrawCut compares report->gouge and report->left with the bare tolerances once the report has failed. On a coarse arc, whose sagitta is allowed on top of the tolerance, these give different answers.

Take a worst gouge of 0.0008 at z 1.2 on an arc with an allowance of 0.0005. The gouge tolerance is 0.0005, so the point may go to 0.0010 and the report passes. The curve is drawn white there, yet the mark and its label "gouge 0.0008 at z 1.2000" come out red beside a green OK. With the new lines the mark is white and the label reads "gouge 0.0008 at z 1.2000, allowed".

Now add a point elsewhere with 0.0020 of material left and no allowance. The report fails because of the material left alone, but DrawCut draws a red line at the gouge too, since 0.0008 is above 0.0005. With the new lines CutPlot draws only the line at the material left, and the verdict reads "FAIL: material left over 0.0010".

I want one definition of a fault, so the lambda's test becomes the function IsOutside, with the same comparisons. FaultsOf runs it over the deviations and keeps the worst point outside on each side of the design. The verdict, the fault lines and the marks all take their answer from that result, and the curve calls IsOutside directly.

Changing only the mark lambda to look up an allowance would be smaller, but it misses a case. The deepest gouge can be covered by its arc while a shallower one on a straight segment is a real fault. A lookup would turn the deepest mark white and leave the real fault without a mark or a line. Keeping the worst fault separately from the report's worst point handles this: the covered point is marked as allowed, and the fault gets a red mark of its own. The two labels may overlap if the points lie close together, which I accept for so rare a case.

ProfilePicture also calls DrawCut, but it has only a report and no deviations. For it I keep today's rule in a FaultsOf overload that takes the report alone: no faults when the report passes, otherwise each side whose value exceeds its bare tolerance. DrawCut then takes the faults instead of a report pointer, and a null report becomes an empty Faults. The lines of the bare picture therefore fall on the same columns as before. The headless run passes it a report, so this matters to a real caller.

CutPlot takes its report and deviations as separate arguments, so they could disagree. If the report fails but no deviation is outside, FaultsOf falls back to the report-only rule, so a failing report is still shown as one. If even that finds no side to name, the verdict keeps the old wording, "FAIL: outside the tolerances". A failed report is also checked before the empty case, so NOT JUDGED can never hide a failure.

For the empty case I test deviations.empty() rather than report.points. The deviations are what the strip draws, and ProfileDeviations is documented to hold every surface point that has a segment to be judged against. The text then gives the reason: "the design has no segments", "no cut stock over the part", or "no surface point over the design". With segments present and an empty surface, the present lines give "OK: within the tolerances" in green; the new ones give "NOT JUDGED: no cut stock over the part". I use kFaultColour for it, because the operator should not take it for a pass.

Throwing an exception for the empty case would be the other obvious way. I decide against it: the plot still shows the design and its axes, and a caller that gets a picture today should keep getting one. The message belongs on the plot.

The verdict shares its row with the legend and is right-aligned, so its length matters. The longest text, "FAIL: gouge over 0.0005, material left over 0.0010", is 50 characters, or 400 pixels at kFontWidth 8. The right edge is probably at column 970, which puts its start at 570. The legend's 52 characters should end near 504, so the two do not meet.

With equally deep points, FaultsOf keeps the first one. The report probably settles ties the same way, but that still has to be checked; if it does not, the fault line only moves to another point of the same depth. The marks compare deviations and not Z, so a tie never produces a second mark.

Tests should pin down that an empty surface leaves no kPassColour pixel in the legend row, and that a passing report with a covered gouge gives no red mark. They should also check that a failure through material left alone draws no red line at the covered gouge, and that a covered gouge beside a shallower real one puts the red line at the real one. A check that ProfilePicture still draws both lines for a failed report with both values over tolerance would guard the shared DrawCut.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "geometry/arc_geometry.h"
@@ -145,10 +146,47 @@
   }
 }
 
-// The stock, the centre line, the fault lines of a report outside the
-// tolerances from top_row to bottom_row, and the design over them.
+// Whether a judged point breaks its tolerance, widened by its own allowance.
+bool IsOutside(const PointDeviation& point) {
+  return point.deviation < 0 ? -point.deviation > kGougeTolerance + point.allowance
+                             : point.deviation > kLeftTolerance + point.allowance;
+}
+
+// The worst point that breaks its tolerance on each side of the design.
+struct Faults {
+  std::optional<PointDeviation> gouge;
+  std::optional<PointDeviation> left;
+};
+
+// The faults as a report alone tells them, which knows no allowances.
+Faults FaultsOf(const VerificationReport& report) {
+  Faults faults;
+  if (report.within_tolerance) return faults;
+  if (report.gouge > kGougeTolerance) {
+    faults.gouge = PointDeviation{report.gouge_z, -report.gouge, 0};
+  }
+  if (report.left > kLeftTolerance) faults.left = PointDeviation{report.left_z, report.left, 0};
+  return faults;
+}
+
+// The faults among the judged points. The report's worst point is not one of
+// them where a coarse arc's allowance covers it. A failed report without any
+// such point is taken at its word.
+Faults FaultsOf(const VerificationReport& report, const std::vector<PointDeviation>& deviations) {
+  Faults faults;
+  if (report.within_tolerance) return faults;
+  for (const PointDeviation& point : deviations) {
+    if (!IsOutside(point)) continue;
+    std::optional<PointDeviation>& worst = point.deviation < 0 ? faults.gouge : faults.left;
+    if (!worst || std::fabs(point.deviation) > std::fabs(worst->deviation)) worst = point;
+  }
+  return faults.gouge || faults.left ? faults : FaultsOf(report);
+}
+
+// The stock, the centre line, a line at each fault from top_row to
+// bottom_row, and the design over them.
 void DrawCut(Canvas& canvas, const ProjectHeader& header, const SegmentTable& segments,
-             const std::vector<SurfacePoint>& surface, const VerificationReport* report,
+             const std::vector<SurfacePoint>& surface, const Faults& faults,
              int first_column, int last_column, int top_row, int bottom_row) {
   const int axis_row = canvas.Row(0);
   // The stock: a column from the centre line up to the surface at each point.
@@ -158,16 +196,11 @@
   }
   canvas.Line(first_column, axis_row, last_column, axis_row, kCentreLine);
   const int count = std::clamp<int>(header.segment_count, 0, kMaxSegments);
-  if (report != nullptr && !report->within_tolerance) {
-    // Where the worst faults are, across the whole height.
-    if (report->gouge > kGougeTolerance) {
-      const int column = canvas.Column(report->gouge_z);
-      canvas.Line(column, top_row, column, bottom_row, kFaultColour);
-    }
-    if (report->left > kLeftTolerance) {
-      const int column = canvas.Column(report->left_z);
-      canvas.Line(column, top_row, column, bottom_row, kFaultColour);
-    }
+  // Where the worst faults are, across the whole height.
+  for (const std::optional<PointDeviation>& fault : {faults.gouge, faults.left}) {
+    if (!fault) continue;
+    const int column = canvas.Column(fault->z);
+    canvas.Line(column, top_row, column, bottom_row, kFaultColour);
   }
   canvas.SetPen(kDesignHalfWidth);
   for (int k = 1; k <= count; ++k) DrawSegment(canvas, SegmentAt(segments, k));
@@ -188,8 +221,8 @@
                     0,
                     PanelTop(header)};
   Canvas canvas(picture, panel);
-  DrawCut(canvas, header, segments, surface, report, 0, kProfilePictureWidth - 1, 0,
-          kProfilePictureHeight - 1);
+  DrawCut(canvas, header, segments, surface, report != nullptr ? FaultsOf(*report) : Faults{}, 0,
+          kProfilePictureWidth - 1, 0, kProfilePictureHeight - 1);
   return picture;
 }
 
@@ -263,6 +296,38 @@
 
 int TextWidth(std::string_view text) { return static_cast<int>(text.size()) * kFontWidth; }
 
+// The verdict of a plot as it is written beside the legend.
+struct Verdict {
+  std::string text;
+  std::uint8_t colour = kTextColour;
+};
+
+// Why not one point of the surface was judged.
+std::string WhyNotJudged(const ProjectHeader& header, const std::vector<SurfacePoint>& surface) {
+  if (header.segment_count <= 0) return "the design has no segments";
+  if (surface.empty()) return "no cut stock over the part";
+  return "no surface point over the design";
+}
+
+// A failure names the tolerances broken; a report on no points at all is no
+// pass, whatever its flag says.
+Verdict VerdictOf(const ProjectHeader& header, const std::vector<SurfacePoint>& surface,
+                  const VerificationReport& report, const std::vector<PointDeviation>& deviations,
+                  const Faults& faults) {
+  if (!report.within_tolerance) {
+    std::string broken;
+    if (faults.gouge) broken = "gouge over " + Number(kGougeTolerance, kReportDecimals);
+    if (faults.left) {
+      if (!broken.empty()) broken += ", ";
+      broken += "material left over " + Number(kLeftTolerance, kReportDecimals);
+    }
+    if (broken.empty()) broken = "outside the tolerances";
+    return {"FAIL: " + broken, kFaultColour};
+  }
+  if (deviations.empty()) return {"NOT JUDGED: " + WhyNotJudged(header, surface), kFaultColour};
+  return {"OK: within the tolerances", kPassColour};
+}
+
 void DrawText(Canvas& canvas, int column, int row, std::string_view text, std::uint8_t colour) {
   const ConsoleFont& font = ConsoleFontForCellHeight(kFontHeight);
   for (const char c : text) {
@@ -352,13 +417,12 @@
   legend(" over the ", kFrameColour);
   legend("cut stock", kStockColour);
   legend(", X a radius, all in inches", kFrameColour);
-  const std::string verdict =
-      report.within_tolerance ? "OK: within the tolerances" : "FAIL: outside the tolerances";
-  DrawText(canvas, right - TextWidth(verdict), kLegendRow, verdict,
-           report.within_tolerance ? kPassColour : kFaultColour);
+  const Faults faults = FaultsOf(report, deviations);
+  const Verdict verdict = VerdictOf(header, surface, report, deviations, faults);
+  DrawText(canvas, right - TextWidth(verdict.text), kLegendRow, verdict.text, verdict.colour);
 
   // The cut, its frame and its X axis.
-  DrawCut(canvas, header, segments, surface, &report, layout.left, right, kProfileTop,
+  DrawCut(canvas, header, segments, surface, faults, layout.left, right, kProfileTop,
           kProfileBottom);
   canvas.Line(layout.left, kProfileTop, layout.left, kProfileBottom, kFrameColour);
   canvas.Line(layout.left, kProfileBottom, right, kProfileBottom, kFrameColour);
@@ -406,15 +470,11 @@
   canvas.Line(layout.left, kStripTop, layout.left, kStripBottom, kFrameColour);
   canvas.Line(layout.left, kStripBottom, right, kStripBottom, kFrameColour);
   canvas.Line(layout.left, kStripTop, right, kStripTop, kFrameColour);
-  const auto outside = [](const PointDeviation& point) {
-    return point.deviation < 0 ? -point.deviation > kGougeTolerance + point.allowance
-                               : point.deviation > kLeftTolerance + point.allowance;
-  };
   for (std::size_t i = 0; i < deviations.size(); ++i) {
     const PointDeviation& point = deviations[i];
     const PointDeviation& before = deviations[i > 0 ? i - 1 : i];
     canvas.Line(layout.Column(before.z), layout.StripRow(before.deviation), layout.Column(point.z),
-                layout.StripRow(point.deviation), outside(point) ? kFaultColour : kCurveColour);
+                layout.StripRow(point.deviation), IsOutside(point) ? kFaultColour : kCurveColour);
   }
   ZAxis(canvas, layout, kStripBottom, kStripZNumbersRow);
   const std::string z_caption = "Z (in) from the part's start face";
@@ -423,10 +483,9 @@
 
   // The worst points, their values beside them within the strip: the gouge's
   // under its mark, the material left's over it.
-  const auto mark = [&](double z, double deviation, double tolerance, std::string_view what,
-                        bool below) {
-    const bool fault = std::fabs(deviation) > tolerance;
-    const std::uint8_t colour = fault ? kFaultColour : kTextColour;
+  const auto mark = [&](double z, double deviation, std::string_view what, std::string_view note,
+                        std::uint8_t colour) {
+    const bool below = deviation < 0;
     const int c = layout.Column(z);
     const int r = layout.StripRow(deviation);
     canvas.Line(c - kMarkerHalf, r - kMarkerHalf, c + kMarkerHalf, r - kMarkerHalf, colour);
@@ -435,15 +494,31 @@
     canvas.Line(c + kMarkerHalf, r - kMarkerHalf, c + kMarkerHalf, r + kMarkerHalf, colour);
     const std::string text = std::string(what) + " " +
                              Number(std::fabs(deviation), kReportDecimals) + " at z " +
-                             Number(z, kReportDecimals);
+                             Number(z, kReportDecimals) + std::string(note);
     const int text_column =
         std::clamp(c + kLabelGap, layout.left + kLabelGap, right - TextWidth(text) - kLabelGap);
     const int text_row = std::clamp(below ? r + kLabelGap : r - kLabelGap - kFontHeight,
                                     kStripTop + 1, kStripBottom - kFontHeight - 1);
     DrawText(canvas, text_column, text_row, text, colour);
   };
-  if (report.gouge > 0) mark(report.gouge_z, -report.gouge, kGougeTolerance, "gouge", true);
-  if (report.left > 0) mark(report.left_z, report.left, kLeftTolerance, "left", false);
+  // A worst point past its tolerance that is no fault is covered by the
+  // allowance of its coarse arc; the worst fault on its side, if there is
+  // one, then gets a mark of its own.
+  const auto mark_side = [&](double z, double deviation, double tolerance,
+                             const std::optional<PointDeviation>& fault, std::string_view what) {
+    const double size = std::fabs(deviation);
+    if (size <= tolerance) {
+      mark(z, deviation, what, "", kTextColour);
+      return;
+    }
+    const bool is_fault = fault && std::fabs(fault->deviation) >= size;
+    mark(z, deviation, what, is_fault ? "" : ", allowed", is_fault ? kFaultColour : kTextColour);
+    if (fault && !is_fault) mark(fault->z, fault->deviation, what, "", kFaultColour);
+  };
+  if (report.gouge > 0) {
+    mark_side(report.gouge_z, -report.gouge, kGougeTolerance, faults.gouge, "gouge");
+  }
+  if (report.left > 0) mark_side(report.left_z, report.left, kLeftTolerance, faults.left, "left");
   return picture;
 }
 
